The invisible wall colliders only match the track that existed when they were made. If a track is loaded, the width changes or the surfaces are rebuilt while they stand, the visible walls move but cars still hit the old outline. Walls made while a mesh rebuild is pending start out stale in the same way.

The colliders should follow the visible walls at once in these cases, and freshly made ones should use the current shape. They should be updated in place, so that a car told to ignore the walls keeps ignoring them.

The wall a car hits is a copy of the visible wall mesh. `CopyWallMesh` creates that copy under the same parent, and its collider gets its mesh through `wall->SetSharedMesh(collider->GetSharedMesh())`. That call hands over whichever mesh the source has at that moment. From then on the copy holds its own reference, and nothing connects it to what the source shows later.

The generators, however, do not modify a mesh in place. A `SplineExtruder` builds a new mesh and gives it to the `MeshFilter` on its own object. `RebuildSurfaces` ends by calling `generator->Rebuild()` on each generator it collected and does nothing with the copies. After a rebuild the visible wall therefore has a new mesh while the invisible one still has the old mesh. `LoadTrack` takes this path, and nothing in it depends on whether walls are standing.

Take one wall whose visible mesh is M1 when `SetWalls` runs, so the copy's collider also holds M1. A track is then loaded and the wall's generator produces M2. With the present lines the source shows M2 and the copy still collides as M1, so a car can stop against nothing or drive through a visible wall. With the new lines `RebuildSurfaces` compares the two meshes after the generators have run, sees that they differ and sets M2 on the copy.

There is a second way to reach the same mismatch, and it is about timing. `SetTrackWidth` changes module scales, and an extruder normally acts on such a change after the frame's updates. If the game starts in the same frame, `SetWalls` goes straight to copying and takes the mesh that is about to be replaced. With M1 current and M2 pending, the copy gets M1 and the visible wall becomes M2 at the end of the frame. Calling `RebuildSurfaces` before the copy loop makes M2 current first, so the copy starts with M2.

The obvious fix is to call `SetWalls` again from `RebuildSurfaces`. I reject it because it destroys the colliders and creates new ones. An ignored collision belongs to a pair of colliders and lasts only until one of them is destroyed, and a jump uses `IgnoreWallCollision` to let a car pass the walls. Replacing the colliders under a car in the air would make the walls solid for it again. Setting a new mesh on the existing collider keeps the pair, and the references in `m_spawnedWalls` stay valid.

Updating in place needs to know which source belongs to which copy. I do not want a second list for that, because the scene already holds the answer: the copy is created with `from.GetParent()` as its parent, and `SetWalls` takes the wall's child 0 as the source. So the source is child 0 of the copy's parent. The risky case is a visible mesh that has been destroyed while its copy stands, since a copy can then become child 0. A child named `WALL_COL_NAME` is therefore treated as no source, and the copy keeps the shape it has.

The generator list needs care as well. Today it contains the surface generator and those named in `m_extrusions`, and the extrusions are the modules that follow the width. A wall generator that does not follow the width is probably unusual, but it would not be in the list. Its mesh would still be the old one when the copies are refitted, and it would change at the end of the frame. I therefore also take the extruder found on each wall's visible mesh. The same generator can now arrive from three places, so the duplicate check moves into one small helper that also ignores null.

`SetTrackWidth` on its own is the remaining route. When no walls stand, leaving the rebuild to the end of the frame is fine and I keep that. When walls do stand, the surfaces would change later with nothing to update the copies, so the method calls `RebuildSurfaces` itself. The authoring tool already calls the two in sequence, and its second call then has nothing left to build.

That has a consequence inside `LoadTrack`. With walls standing, the surfaces are now built in the width step, before the hazards are placed. This is safe because the curve has been refreshed by then and the hazards are measured on the curve. `Rebuild` does nothing when the mesh is already current, so the final `RebuildSurfaces` call does not repeat the work, yet it still picks up anything that changed in between. The comment in `LoadTrack` and the one at the top of the file have to say this.

There is no recursion to worry about. `RebuildSurfaces` calls neither `SetTrackWidth` nor `SetWalls`. When `SetWalls` calls it, `DestroyWalls` has just run, so there are no copies left to refit.

I compare meshes before setting them. `RebuildSurfaces` can run when nothing has changed, and setting the same mesh again might make the physics world rebuild the shape for no reason. For a car leaning on the wall that could disturb its contacts. Whether `SetSharedMesh` already skips an identical mesh would still have to be checked, and the comparison makes that question irrelevant here.

The pose goes through a helper shared by creation and refit. The rule that position and rotation come from the source, and that only the local y scale becomes `WALL_HEIGHT`, then exists once. A source scale of (1, 1, 1) gives (1, `WALL_HEIGHT`, 1) in both cases. Tag, layer, colour, friction and bounciness are not touched by a refit, since a rebuild changes the shape of a wall and not what it is made of.

Tests should make the walls, keep a pointer to a collider from `GetSpawnedWalls`, load a different track and check that the pointer is still in the list and that its mesh equals the visible wall's mesh. A second check should ignore a car against that wall before the load and find `IsIgnoring` still true afterwards. Changing only the width while walls stand should give the same match without a frame running in between.

Two more cases are worth pinning down. Changing the width and then calling `SetWalls` in the same frame should leave the copy and the visible wall with the same mesh after that frame ends. And if the visible mesh is destroyed while its copy stands, `RebuildSurfaces` should leave the copy's mesh alone instead of failing. A wall whose generator is absent from the extrusions would cover the longer generator list.

@@ -3,7 +3,9 @@
  * sequence: nodes and curve, then width, then hazards measured on that curve, and the surface
  * meshes last. The spline must have been set before that, while other absent scene references are
  * skipped. Wall colliders follow a separate cycle, made on GameStarted and removed on
- * RestartedGame once Init has subscribed.
+ * RestartedGame once Init has subscribed. While they stand, RebuildSurfaces refits them to the
+ * visible walls, and a change of width rebuilds the surfaces at once, in LoadTrack already at the
+ * width step, so that the walls hit and the walls seen do not part.
  */
 #include "track/TrackSplineCreator.h"
 
@@ -24,6 +26,52 @@
 
 namespace QNGameplay {
 
+namespace {
+
+// Adds a generator that is there and not listed yet.
+void AddOnce(std::vector<skid::SplineExtruder*>& generators, skid::SplineExtruder* generator) {
+    if (generator && std::find(generators.begin(), generators.end(), generator) == generators.end())
+        generators.push_back(generator);
+}
+
+// The visible mesh of a wall, its child 0. None for a wall without children, and none when the mesh
+// was destroyed and one of the invisible copies has moved up to its place.
+const skid::GameObject* VisibleMesh(const skid::Transform& wall) {
+    const skid::Transform* first = wall.GetChild(0);
+    if (!first) return nullptr;
+    const skid::GameObject& mesh = first->GetGameObject();
+    return mesh.GetName() == TrackSplineCreator::WALL_COL_NAME ? nullptr : &mesh;
+}
+
+// A copy lies exactly on its source and differs only in height.
+void FitWallPose(const skid::Transform& from, skid::Transform& to) {
+    to.SetLocalPosition(from.GetLocalPosition());
+    to.SetLocalRotation(from.GetLocalRotation());
+    const glm::vec3 scale = from.GetLocalScale();
+    to.SetLocalScale({scale.x, TrackSplineCreator::WALL_HEIGHT, scale.z});
+}
+
+// Gives a standing copy the shape its source has now. The collider itself stays, so the collisions
+// ignored with it stay ignored; a new copy would be solid again for a car in the middle of a jump.
+void RefitWallCopy(const skid::GameObject& source, skid::GameObject& copy) {
+    FitWallPose(source.GetTransform(), copy.GetTransform());
+
+    // A mesh that did not change is not set again, so a rebuild without effect leaves the physics
+    // shape and its contacts alone.
+    const auto* filter = source.GetComponent<skid::MeshFilter>();
+    auto* copyFilter = copy.GetComponent<skid::MeshFilter>();
+    if (filter && copyFilter && copyFilter->GetSharedMesh() != filter->GetSharedMesh())
+        copyFilter->SetSharedMesh(filter->GetSharedMesh());
+
+    // The source's collider is disabled while the copy stands, but still answers with its mesh.
+    const auto* collider = source.GetComponent<skid::MeshCollider>();
+    auto* copyCollider = copy.GetComponent<skid::MeshCollider>();
+    if (collider && copyCollider && copyCollider->GetSharedMesh() != collider->GetSharedMesh())
+        copyCollider->SetSharedMesh(collider->GetSharedMesh());
+}
+
+}  // namespace
+
 void TrackSplineCreator::SetTrackSpline(skid::Spline* spline) {
     m_trackSpline = spline;
     RebuildTrackPoints();
@@ -92,7 +140,9 @@
     m_trackLength = trackData.length;
     m_trackWidth = trackData.width;
     // Reads m_trackWidth, so the member is set first, and sets the module scales that
-    // RebuildSurfaces needs at the end.
+    // RebuildSurfaces needs. While wall copies stand it rebuilds the surfaces itself, which is
+    // safe here because the curve is already the new one; the call at the end then only builds
+    // what has changed since.
     SetTrackWidth();
     if (ITrackHazardBuilder* hazards = HazardBuilder()) {
         hazards->ClearHazards();
@@ -113,13 +163,26 @@
     // the end of the frame.
     std::vector<skid::SplineExtruder*> generators;
     // One generator can appear in several extrusions, one per module, and also be the surface
-    // generator; the search keeps it to a single rebuild.
-    if (skid::SplineExtruder* generator = GetSplineGenerator()) generators.push_back(generator);
-    for (const ExtrusionRef& extrusion : m_extrusions)
-        if (skid::SplineExtruder* generator = extrusion.generator.Get();
-            generator && std::find(generators.begin(), generators.end(), generator) == generators.end())
-            generators.push_back(generator);
+    // generator or sit on a wall; AddOnce keeps it to a single rebuild.
+    AddOnce(generators, GetSplineGenerator());
+    for (const ExtrusionRef& extrusion : m_extrusions) AddOnce(generators, extrusion.generator.Get());
+    // A wall that does not follow the width is in no extrusion. Left out, it would change only at
+    // the end of the frame, after its copy has been fitted to the old mesh.
+    for (const auto& wallRef : m_walls)
+        if (const skid::GameObject* wall = wallRef.Get())
+            if (const skid::GameObject* mesh = VisibleMesh(wall->GetTransform()))
+                AddOnce(generators, mesh->GetComponent<skid::SplineExtruder>());
     for (skid::SplineExtruder* generator : generators) generator->Rebuild();
+
+    // A generator makes a new mesh rather than changing the old one, so the copies made by SetWalls
+    // still hold the mesh from before. Each hangs under the same wall as its source.
+    for (const auto& copyRef : m_spawnedWallObjects) {
+        skid::GameObject* copy = copyRef.Get();
+        const skid::Transform* wall = copy ? copy->GetTransform().GetParent() : nullptr;
+        if (!wall) continue;
+        // Without a source the copy keeps the shape it has.
+        if (const skid::GameObject* source = VisibleMesh(*wall)) RefitWallCopy(*source, *copy);
+    }
 }
 
 void TrackSplineCreator::SetTrackWidth() {
@@ -136,16 +199,15 @@
         scale.x = m_trackWidth * BACK_BARRIER_SCALE_PER_METRE;
         transform.SetLocalScale(scale);
     }
+    // Without walls the generators may wait for the end of the frame. With walls standing they may
+    // not: they would change the visible walls then, and nothing would refit the copies.
+    if (!m_spawnedWallObjects.empty()) RebuildSurfaces();
 }
 
 skid::GameObject* TrackSplineCreator::CopyWallMesh(skid::GameObject& source) {
     skid::Transform& from = source.GetTransform();
     skid::GameObject* copy = GetScene().CreateGameObject(WALL_COL_NAME, from.GetParent());
-    skid::Transform& to = copy->GetTransform();
-    to.SetLocalPosition(from.GetLocalPosition());
-    to.SetLocalRotation(from.GetLocalRotation());
-    const glm::vec3 scale = from.GetLocalScale();
-    to.SetLocalScale({scale.x, WALL_HEIGHT, scale.z});
+    FitWallPose(from, copy->GetTransform());
     copy->SetTag(source.GetTag());
     copy->SetLayer(source.GetLayer());
     if (const auto* filter = source.GetComponent<skid::MeshFilter>())
@@ -158,6 +220,7 @@
     }
     if (auto* collider = source.GetComponent<skid::MeshCollider>()) {
         auto* wall = copy->AddComponent<skid::MeshCollider>();
+        // The mesh of this moment: a later one reaches the copy through RebuildSurfaces.
         wall->SetSharedMesh(collider->GetSharedMesh());
         wall->SetFriction(collider->GetFriction());
         wall->SetBounciness(collider->GetBounciness());
@@ -171,6 +234,9 @@
 
 void TrackSplineCreator::SetWalls() {
     DestroyWalls();
+    // A width or curve changed earlier in this frame may still wait for its meshes, and the copies
+    // must not be taken from the ones about to be replaced. Meshes already current are not rebuilt.
+    RebuildSurfaces();
     for (const auto& wallRef : m_walls) {
         skid::GameObject* wall = wallRef.Get();
         if (!wall || wall->GetTransform().ChildCount() == 0) continue;
